Decoding an uncompressed TARGA image whose rows cannot go straight into the frame, such as 8-bit grey, 8-bit colour-mapped, 15- or 16-bit colour, or right-to-left rows, first loads the complete file into one memory block beside the frame. For large images that block reaches many megabytes, and the decode fails when it cannot be allocated. Such images should decode with a small working buffer whose size does not grow with the image height. Pixels, black areas of truncated files and result codes should stay as they are. A file whose header is no longer valid should be refused before its contents are loaded.

Decode has two paths today. When VxTga_IsRawFrame accepts the header, the rows are read directly into the frame and then spread to the padded stride. Every other file goes through one CVxGlobalBlock of the file's size, which is filled by a single read and handed to VxTga_DecodeImage. The second path serves run-length files, but it also serves uncompressed files that merely need a pixel conversion or mirroring.

For that second group the block is pure overhead. An uncompressed row has a fixed length in the file, so any group of rows can be located and converted without the others. The present code still asks for the whole file at once and answers E_OUTOFMEMORY when the allocation fails, even though the frame itself is already there.

Take an 8-bit grey image of 8192 by 8192 pixels with no identification and no colour map. The file has 18 + 67,108,864 = 67,108,882 bytes, and the present lines allocate all of them in addition to a 24-bit frame of 201,326,592 bytes. With bands of at most 1 MiB, one row is 8192 bytes, a band is 128 rows, and the working block is 18 + 1,048,576 = 1,048,594 bytes. The image is then done in 64 bands.

The obvious way to do this is to write row converters here for grey, mapped and 16-bit pixels. I don't want that, because the conversion rules belong to VxTga_DecodeImage, and a second copy of the 5-bit expansion or the colour table lookup could drift from the first. Instead, each band becomes a small TARGA file in memory. It consists of everything that precedes the rows in the real file, with the two height bytes at offset 14 set to the band's row count, followed by the band's rows. The decoder then does every conversion, as it does now.

This works because the decoder's contract is that rows go in file order and that the sign of the returned stride tells which end is the top. A band that starts at file row n therefore lands at n times the frame stride, for bottom-up and top-down files alike. Mirroring of right-to-left files happens within a row, so a band boundary does not affect it. I assume the decoder has no rule that looks at the image as a whole, such as judging alpha over all pixels. That is probably so, and comparing banded output with one whole-file call is the way to confirm it.

I need the file offset of the first row, and I don't want to recompute the identification and colour map sizes by hand. VxTga_IsRawFrame already reports this offset for 24-bit true-colour files stored left to right. What lies before the rows does not depend on how the pixels are stored, so FindStoredRows asks about a copy of the header changed to that layout. If the function declines the copy, the file simply takes the whole-file path as before.

StoredPixelBytes is deliberately narrow. It answers 1 for mapped and grey images of depth 8, and 2, 3 or 4 for true-colour depths of 15 or 16, 24 and 32. The header check tests the entry size of a mapped image rather than its pixel depth, and a grey image may pass with a depth other than 8. I don't want to guess how the decoder steps through those, so they get 0 and keep the whole-file path. Run-length images also get 0, because their rows have no fixed size in the file and a packet may straddle a band boundary.

A second example shows the boundaries. A 16-bit image of 1000 by 1200 pixels without extras has 2,400,018 bytes, and the present code reads them all in one go. A stored row is 2000 bytes, so a band is 1,048,576 / 2000 = 524 rows, and the bands have 524, 524 and 152 rows. They are read from offsets 18, 1,048,018 and 2,096,018. With a frame stride of 3000, the second band starts at frame byte 1,572,000.

Now suppose that file ends after 1,500,018 bytes. The first band is complete, and the second asks only for the 452,000 bytes that remain, which is 226 rows. The loop then ends because the position equals the file size. Rows 750 to 1199 keep the zeros they already had, which matches the present result, where the decoder leaves missing pixels black. This relies on a zeroed frame, so the memset for a frame that is not cleared has to stay ahead of both converting paths.

The result codes need the same care. Today a read that returns less than the measured size is VXE_FILE_READ, and so is any decoder failure or a stride that differs from m_stride. The band loop keeps all three rules, and a changed row order now shows up after the first band rather than after the entire image. A file with nothing after its prefix would run no band and skip the stride comparison, so Decode requires rows.offset to be below the file size before it chooses bands.

The frame size also needs a guard. The bands are placed using the header just read, while the buffer was sized from an earlier one. I therefore use bands only if VxTga_FrameBytes(header) equals bytes, which means that the last band ends inside the buffer. Any other size goes to DecodeWholeFile, which passes bytes to the decoder exactly as the present lines do. The raw path keeps its own size and orientation test.

The header test in Decode changes shape. At present an unreadable or invalid header falls through to the whole-file path, which loads everything just so that the decoder can refuse it, and the answer is VXE_FILE_READ. Since both converting paths need a valid header anyway, Decode now returns VXE_FILE_READ as soon as the test fails. The code is the one the caller gets today. The one difference is that an oversized file with a broken header can no longer end in E_OUTOFMEMORY.

On the band size, one stored row is at most 8192 * 4 = 32,768 bytes, so 1 MiB always holds at least 32 rows and the row count cannot become zero. A static_assert ties the constant to kTgaMaxSide. The prefix is kept in the block and presumably parsed again for each band, but with bands this large even a full colour map should cost little next to the pixels.

Tests should compare the frame with one VxTga_DecodeImage call over the whole file, for mapped, grey, 15-, 16-, right-to-left 24- and 32-bit images, in both row orders. The images should be tall enough for several bands, with a last band that is shorter than the others. Further cases are a file with an identification field, a file cut inside a pixel in the second band, and a file cut exactly at a band boundary. One case should decode through DecodeImageInPlace into memory filled with a non-zero pattern, and another should flip the row order after the header is read and expect VXE_FILE_READ.

@@ -1,4 +1,5 @@
-// TARGA files as media files of one still frame.
+// TARGA files as media files of one still frame. Uncompressed images are read directly into the
+// frame or converted a band of rows at a time; run-length images are decoded from memory.
 #include "TgaReader.h"
 
 #include "../../framework/VideoFormat.h"
@@ -28,6 +29,18 @@
 std::atomic<uint32_t> g_tgaClassFlags = 0;
 // Written into the video extension's flags only when the frame is 32 bits per pixel.
 constexpr uint32_t kExtensionFlags32Bit = 0xFFFFFFFFu;
+// Uncompressed rows that need converting are read and converted in bands of at most this many
+// bytes. A stored pixel has at most 4 bytes, so a band always holds at least one row.
+constexpr size_t kBandBytes = 1024 * 1024;
+static_assert(kBandBytes >= size_t(kTgaMaxSide) * 4);
+// Where the file header holds the image height: two bytes, the low one first.
+constexpr size_t kHeaderHeightAt = 14;
+
+// Where an uncompressed file keeps its rows. They follow each other without padding.
+struct StoredRows {
+    uint64_t offset = 0;  // file offset of the first row
+    size_t rowBytes = 0;  // bytes of one row in the file
+};
 
 // Handed to the base class together with g_tgaClassFlags; it pairs the file name patterns and
 // string ids with the reader and renderer class ids.
@@ -48,6 +61,99 @@
     case kTgaTypeRleGrey: return kStringRle;
     default: return kStringTarga;
     }
+}
+
+// The bytes of one stored pixel of an uncompressed image whose header passed the check. 0 for
+// run-length images, whose rows have no fixed size, and for depths that are unusual for the type:
+// those files are decoded whole.
+uint32_t StoredPixelBytes(const VxTgaHeader& header)
+{
+    switch (header.imageType) {
+    case kTgaTypeMapped:
+    case kTgaTypeGrey: return header.pixelDepth == 8 ? 1 : 0;
+    // 15 and 16 bits take two bytes, 24 bits three and 32 bits four.
+    case kTgaTypeTrueColor: return header.pixelDepth > 8 ? (header.pixelDepth + 7u) / 8 : 0;
+    default: return 0;
+    }
+}
+
+// Finds the rows of a file that can be converted in bands; false when it has to be decoded whole.
+bool FindStoredRows(const VxTgaHeader& header, StoredRows* rows)
+{
+    const uint32_t pixelBytes = StoredPixelBytes(header);
+    if (pixelBytes == 0)
+        return false;
+    // What precedes the rows does not depend on how their pixels are stored. The offset is
+    // therefore asked for as if the pixels were plain 24-bit ones, for which the format tells it.
+    VxTgaHeader plain = header;
+    plain.imageType = kTgaTypeTrueColor;
+    plain.pixelDepth = 24;
+    plain.rightToLeft = false;
+    if (!VxTga_IsRawFrame(plain, &rows->offset))
+        return false;
+    rows->rowBytes = size_t(header.width) * pixelBytes;
+    return true;
+}
+
+// Converts the rows band after band into frame, which is zero-filled and holds
+// VxTga_FrameBytes(header) bytes. The decoder gets each band as a small file of its own: all that
+// precedes the rows in the real file, with the height replaced by the band's, then the band's rows.
+// fileBytes must lie beyond rows.offset, so that at least one band checks the stride.
+HRESULT DecodeInBands(HANDLE file, uint64_t fileBytes, const VxTgaHeader& header, const StoredRows& rows,
+                      uint8_t* frame, int32_t expectedStride)
+{
+    const size_t prefixBytes = size_t(rows.offset);
+    const uint32_t bandRows = std::min(uint32_t(header.height), uint32_t(kBandBytes / rows.rowBytes));
+    CVxGlobalBlock band(prefixBytes + bandRows * rows.rowBytes);
+    if (!band)
+        return E_OUTOFMEMORY;
+    uint8_t* const data = band.Bytes();
+    if (VxFile_ReadAt(file, 0, data, prefixBytes) != prefixBytes)
+        return VXE_FILE_READ;
+
+    const size_t frameStride = VxTga_FrameStride(header);
+    VxTgaHeader bandHeader = header;
+    uint64_t at = rows.offset;
+    // Rows past the end of a truncated file are not visited: they stay black.
+    for (uint32_t row = 0; row < header.height && at < fileBytes; row += bandRows) {
+        const uint32_t count = std::min(bandRows, header.height - row);
+        const size_t wanted = size_t(std::min<uint64_t>(count * rows.rowBytes, fileBytes - at));
+        // The file has these bytes by its size, so a short read is an error.
+        if (VxFile_ReadAt(file, at, data + prefixBytes, wanted) != wanted)
+            return VXE_FILE_READ;
+        data[kHeaderHeightAt] = uint8_t(count);
+        data[kHeaderHeightAt + 1] = uint8_t(count >> 8);
+        bandHeader.height = uint16_t(count);
+        // Rows go in file order, whichever end is the top, so a band's place follows from its
+        // first row alone.
+        int32_t stride = 0;
+        if (FAILED(VxTga_DecodeImage(data, prefixBytes + wanted, frame + row * frameStride,
+                                     VxTga_FrameBytes(bandHeader), &stride)))
+            return VXE_FILE_READ;
+        // The file changed its layout since its header was read: the frame no longer fits it.
+        if (stride != expectedStride)
+            return VXE_FILE_READ;
+        at += wanted;
+    }
+    return S_OK;
+}
+
+// Reads the whole file in one read and decodes it from memory into frame, which is zero-filled.
+HRESULT DecodeWholeFile(HANDLE file, uint64_t fileBytes, uint8_t* frame, uint32_t frameBytes,
+                        int32_t expectedStride)
+{
+    CVxGlobalBlock data(size_t(fileBytes ? fileBytes : 1));
+    if (!data)
+        return E_OUTOFMEMORY;
+    // A short read, such as one from a file that shrank, is VXE_FILE_READ.
+    if (VxFile_ReadAt(file, 0, data.Get(), size_t(fileBytes)) != fileBytes)
+        return VXE_FILE_READ;
+    int32_t stride = 0;
+    // Any decoder failure, including VXE_CORRUPT, is reported as VXE_FILE_READ.
+    if (FAILED(VxTga_DecodeImage(data.Bytes(), size_t(fileBytes), frame, frameBytes, &stride)))
+        return VXE_FILE_READ;
+    // The file changed its layout since its header was read: the frame no longer fits it.
+    return stride == expectedStride ? S_OK : VXE_FILE_READ;
 }
 
 }  // namespace
@@ -184,6 +290,8 @@
 
 // The file is reopened by name, and the header is read again, because it may have changed since
 // ReadImageInfo. The size is capped so that no read goes past the most a valid file can use.
+// The header chooses one of three ways: raw rows read in place, uncompressed rows converted in
+// bands, or the whole file decoded from memory.
 HRESULT CVxTgaReadFile::Decode(void* pixels, uint32_t bytes, bool cleared)
 {
     if (!pixels)
@@ -193,13 +301,15 @@
         return E_FAIL;
     const uint64_t size = std::min(VxFile_Size(file.Get()), kTgaMostFileBytes);
     auto* frame = static_cast<uint8_t*>(pixels);
-    // Raw true-colour rows are read straight into the frame.
     uint8_t head[kTgaHeaderBytes];
     VxTgaHeader header;
+    // No way of decoding accepts a file whose header is no longer valid, so nothing more is read.
+    if (VxFile_ReadAt(file.Get(), 0, head, sizeof head) < sizeof head ||
+        FAILED(VxTga_ParseHeader(head, sizeof head, &header)) || FAILED(VxTga_CheckHeader(header)))
+        return VXE_FILE_READ;
+    // Raw true-colour rows are read straight into the frame.
     uint64_t offset = 0;
-    if (VxFile_ReadAt(file.Get(), 0, head, sizeof head) == sizeof head &&
-        SUCCEEDED(VxTga_ParseHeader(head, sizeof head, &header)) && SUCCEEDED(VxTga_CheckHeader(header)) &&
-        VxTga_IsRawFrame(header, &offset)) {
+    if (VxTga_IsRawFrame(header, &offset)) {
         // A larger frame than the caller's buffer, or a flipped row order, no longer matches the
         // info already handed out.
         if (VxTga_FrameBytes(header) > bytes || header.topToBottom != m_header.topToBottom)
@@ -221,19 +331,12 @@
     // whole first.
     if (!cleared)
         std::memset(frame, 0, bytes);
-    // Every other file: the whole file in one read, walked in memory.
-    CVxGlobalBlock data(size_t(size ? size : 1));
-    if (!data)
-        return E_OUTOFMEMORY;
-    // A short read, such as one from a file that shrank, is VXE_FILE_READ.
-    if (VxFile_ReadAt(file.Get(), 0, data.Get(), size_t(size)) != size)
-        return VXE_FILE_READ;
-    int32_t stride = 0;
-    // Any decoder failure, including VXE_CORRUPT, is reported as VXE_FILE_READ.
-    if (FAILED(VxTga_DecodeImage(data.Bytes(), size_t(size), frame, bytes, &stride)))
-        return VXE_FILE_READ;
-    // The file changed its layout since its header was read: the frame no longer fits it.
-    return stride == m_stride ? S_OK : VXE_FILE_READ;
+    // Bands are placed by the header just read, so they are used only when its frame is exactly
+    // the caller's buffer.
+    StoredRows rows;
+    if (VxTga_FrameBytes(header) == bytes && FindStoredRows(header, &rows) && rows.offset < size)
+        return DecodeInBands(file.Get(), size, header, rows, frame, m_stride);
+    return DecodeWholeFile(file.Get(), size, frame, bytes, m_stride);
 }
 
 CVxStillReadMeta* CVxTgaReadFile::CreateReadMeta(CVxStillReadFile* owner)
